The sweep tests reach the runner only through the command line. Nothing pins down what `RunSweep` gives a program that calls it: the outcome passed on after each point, the result's counts, the stop on request, and the refusal of a sweep that is too large. A mistake there would break callers such as histogram drawing while the tests still pass. Please cover these directly. Please also check rows more fully: every row read by name has the header's field count and its right point number, and points without reactions have empty statistics.

The tests have two ways in at present. Most go through `RunTool`, which gives an exit status and two texts. `PointSeed` is called directly, but it is only a seed function. `RunSweep` has a wider contract than the text it writes: it calls `pointDone` with a `PointOutcome`, asks `stopRequested` whether to end, and returns a `SweepResult`. A command-line test can see those only through their side effects, if at all.

The outcome is the part most worth pinning. It carries the reaction times in row order, the summary, the texts, the values that the check left, and the status. If the times belonged to a neighbouring point, the CSV could still be perfect while whatever draws from the outcome is wrong. Comparing the rows with a `series` run does not notice that, because it never looks at the outcome.

So I call `RunSweep` with a grid of six points: `A1` takes 0.5 and 1.5, and `C1` takes 0.25, 0 and 0.5. The last parameter varies fastest, so the two points with `C1` at 0 have indices 1 and 4. They fail the check, which lets one sweep cover both successful and failed outcomes. The result should say six points written, two failed and not stopped.

The comparison happens inside `pointDone` itself. `PointOutcome` holds a span and references, so keeping it for later would mean copying each field into a second structure. Inside the callback I can read the last line of the CSV instead. That also tests the promise that the callback comes after its row: if it came before the first row, the last line would be the header, and the point number would not match.

For each outcome I compare the point number, the status, the number of times with the `count` column, and the summary as `AppendSummaryFields` writes it. The seven texts are compared as strings. The seven values are read back with `std::stod` and compared exactly, because the row's numbers are meant to read back as the same doubles. `Value` is not a const member, so I take a copy of the parameters before reading them.

None of that proves that the times are the right ones in the right order. For points whose status is "ok", I therefore run `RunSeries` with the outcome's texts and with `SeededDraws(PointSeed(21, point))`, and require the same vector of times. This is the in-process counterpart of running `series` alone for a point. Failed points skip it, because `RunSeries` requires texts that pass the check.

Stopping needs some care, because `stopRequested` is only promised to be asked at least ten times a second. A sweep that ends within a few milliseconds could finish before the question is put, and the test would then depend on timing. I use 201 values of `A1`, from 0.5 to 1.5 in steps of 0.005, with 20,000 reactions each. That is 4,020,000 reactions, which should take well over a tenth of a second on two threads.

The stop is requested once the first point is done. I do not expect exactly one row, since more points may be written before the question is asked. What must hold is that at least one and fewer than 201 points are written, that `stopped` is true, and that `pointDone` was called as often as `pointsWritten` says. A second sweep over just that many points must then give the same bytes. This catches a half-written row as well as a point lost at the stop.

The size limit is the remaining part of the contract. The product of points and series may be at most 2^32 - 1, and 65,537 times 65,535 is exactly 4,294,967,295, so that pair must pass. 65,536 times 65,536 is one more and must throw `SweepSizeError`. I also test the extremes of one factor, 1 times 4,294,967,295 and 2 times 2,147,483,648. Multiplying in 32 bits would turn both refused products into 0, so these cases catch an overflow in the check itself.

`RunSweep` promises to check the size first, so I also give it two points of 2,147,483,648 series each. It must throw and leave the stream empty, without even the header. The command-line test of a refused grid covers a different refusal, namely a range that steps away from its stop.

The helper `Rows` is also weaker than it looks. It checks the header and then wraps every further line without looking at it. Take a failed row with an extra field after the status: `At` still finds every named column, so the present helper accepts the row. With the new lines the field count differs from the header's and the test fails. A row numbered 3 in second place likewise passes today unless a test happens to read `point`, and now fails because 2 is expected there.

The numbering check means that `Rows` must be given a sweep from its first point. The tests in this file that use it do so: the shard test joins raw output and compares it as text. I state the requirement in the comment above `Rows`, so that nobody later passes it a single shard and wonders about the failure.

Two accessors on `SweepRow` support these comparisons. `Texts` takes the seven fields after the point number, and `Values` collects the seven value columns by name. The test of the value columns builds that second list by hand today, so it now uses `Values` and keeps its expected list: 5, 1, 1, 0.5, 0.5, 0, 0. It gains a check that the unreadable `1e400` still stands in the `M` column. The tests for the grid and for the comma separator gain checks of complete lists, where they looked at one or two columns before.

For points without reactions, the failure test now expects the summary to be `0` followed by ten commas, which is a count and ten empty statistics. At present it checks only the count, so a stray infinity from an empty minimum would go unnoticed. The existing expectations are kept, and the new ones follow from the documented contract of the runner and from values that the tests already rely on.

@@ -1,11 +1,19 @@
-// sweep: every point of a grid run as series runs it, one row per point.
+// sweep: every point of a grid run as series runs it, one row per point; and what RunSweep tells
+// its caller besides the rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "cli/commands.h"
+#include "study/distribution.h"
+#include "study/parameter_grid.h"
+#include "study/parameter_texts.h"
+#include "study/series_runner.h"
 #include "study/sweep_runner.h"
 #include "support/tool_rig.h"
 
@@ -65,14 +73,35 @@
     }
     return joined;
   }
+  // The seven texts, in the order of kParameterOrder: they follow the point's number.
+  std::vector<std::string> Texts() const {
+    return {fields.begin() + 1, fields.begin() + 1 + kParameterOrder.size()};
+  }
+  // The seven value columns, in the same order.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const char* name :
+         {"A_value", "a1_value", "a0_value", "c1_value", "c0_value", "M_value", "y0_value"}) {
+      values.push_back(At(name));
+    }
+    return values;
+  }
   std::vector<std::string> fields;
 };
 
-// Needs at least one line, the header, which is checked and left out of the result.
+// Needs at least one line, the header, which is checked and left out of the result. The rows must
+// start at the sweep's first point: each is checked for its number and for the header's columns.
 std::vector<SweepRow> Rows(const std::string& csv) {
-  std::vector<std::string> lines = testing::Run::Lines(csv);
+  const std::vector<std::string> lines = testing::Run::Lines(csv);
   EXPECT_EQ(lines.front() + "\n", kSweepCsvHeader);
-  return {lines.begin() + 1, lines.end()};
+  const std::size_t columns = QuotedFields(lines.front()).size();
+  std::vector<SweepRow> rows;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    rows.emplace_back(lines[i]);
+    EXPECT_EQ(rows.back().fields.size(), columns) << lines[i];
+    EXPECT_EQ(rows.back().At("point"), std::to_string(i));
+  }
+  return rows;
 }
 
 class Sweep : public testing::ScratchFolder {};
@@ -98,6 +127,7 @@
   EXPECT_EQ(rows[0].At("seed"), "8");  // the first point runs with the sweep's seed
   EXPECT_EQ(rows[3].At("c1_value"), "0.5");
   EXPECT_EQ(rows[3].At("M_value"), "20");
+  EXPECT_THAT(rows[3].Values(), ElementsAre("5", "1", "1", "0.5", "0.5", "20", "5"));
   EXPECT_EQ(sweep.err, "points: 4\npoints that failed: 0\nseed: 8\n");
 }
 
@@ -125,6 +155,10 @@
   for (const SweepRow& row : Rows(run.out)) {
     statuses.push_back(row.At("status"));
     counts.push_back(row.At("count"));
+    // Without reactions there is a count and nothing else: the other ten fields are empty.
+    if (row.At("count") == "0") {
+      EXPECT_EQ(row.Summary(), "0" + std::string(10, ','));
+    }
   }
   // With A at 1e308, c1 = 0.5 passes the check and overflows in its first reaction, so the message
   // names the series and reaction. The other failures come from the check and carry no such place.
@@ -151,7 +185,9 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_THAT(testing::Run::Lines(run.out)[1], StartsWith("1,5,1,1,\"0,25\",\"0,5\",10,5,"));
   EXPECT_EQ(rows[1].At("c1"), "0,5");
+  EXPECT_THAT(rows[1].Texts(), ElementsAre("5", "1", "1", "0,5", "0,5", "10", "5"));
   // The value columns keep the decimal point whatever separator the texts use.
+  EXPECT_THAT(rows[1].Values(), ElementsAre("5", "1", "1", "0.5", "0.5", "10", "5"));
   EXPECT_EQ(rows[1].At("c1_value"), "0.5");
 }
 
@@ -196,13 +232,68 @@
   EXPECT_EQ(run.status, kExitFailed);
   const SweepRow row = Rows(run.out).at(0);
   EXPECT_EQ(row.At("status"), "Floating point overflow.");
-  std::vector<std::string> values;
-  for (const char* name :
-       {"A_value", "a1_value", "a0_value", "c1_value", "c0_value", "M_value", "y0_value"}) {
-    values.push_back(row.At(name));
-  }
+  EXPECT_EQ(row.At("M"), "1e400");
   // M is not stored and y0 not read: they keep the start of a new window's values.
-  EXPECT_THAT(values, ElementsAre("5", "1", "1", "0.5", "0.5", "0", "0"));
+  EXPECT_THAT(row.Values(), ElementsAre("5", "1", "1", "0.5", "0.5", "0", "0"));
+}
+
+// The grid of the given texts; the other parameters keep their start texts.
+ParameterGrid GridOf(std::initializer_list<std::pair<ParameterId, const char*>> axes) {
+  ParameterTexts values;
+  for (const auto& [id, text] : axes) values.Set(id, text);
+  return ParameterGrid(values, ".");
+}
+
+// Settings that run every point of the grid, on two threads.
+SweepSettings WholeGrid(const ParameterGrid& grid) {
+  SweepSettings settings;
+  settings.jobs = 2;
+  settings.seed = 21;
+  settings.points = {0, grid.PointCount()};
+  return settings;
+}
+
+TEST(RunSweep, HandsOverEachPointAsItsRowAndSeriesHaveIt) {
+  // c1 = 0 fails the check, so the points with index 1 and 4 have no reactions.
+  const ParameterGrid grid =
+      GridOf({{ParameterId::A1, "0.5,1.5"}, {ParameterId::C1, "0.25,0,0.5"}});
+  SweepSettings settings = WholeGrid(grid);
+  settings.seriesPerPoint = 3;
+  settings.reactionsPerSeries = 40;
+  std::ostringstream csv;
+  std::vector<std::uint32_t> points;
+  SweepOutputs outputs{csv};
+  // The outcome only refers to its contents, so it is compared here and not kept.
+  outputs.pointDone = [&](const PointOutcome& outcome) {
+    points.push_back(outcome.point);
+    // The point's row is already written: it is the last line.
+    const SweepRow row(testing::Run::Lines(csv.str()).back());
+    EXPECT_EQ(row.At("point"), std::to_string(outcome.point + 1));
+    EXPECT_EQ(row.At("status"), outcome.status);
+    EXPECT_EQ(row.At("count"), std::to_string(outcome.reactionTimes.size()));
+    std::string summary;
+    AppendSummaryFields(summary, outcome.summary);
+    EXPECT_EQ(row.Summary(), summary);
+    ModelParameters values = outcome.values;  // a copy, as Value() is not const
+    for (std::size_t i = 0; i < kParameterOrder.size(); ++i) {
+      EXPECT_EQ(row.Texts().at(i), outcome.texts.Text(kParameterOrder[i]));
+      EXPECT_EQ(std::stod(row.Values().at(i)), values.Value(kParameterOrder[i]));
+    }
+    if (outcome.status != "ok") return;  // RunSeries needs texts that pass the check
+    SeriesRunSettings alone;
+    alone.seriesCount = settings.seriesPerPoint;
+    alone.reactionsPerSeries = settings.reactionsPerSeries;
+    alone.draws = SeededDraws(PointSeed(settings.seed, outcome.point));
+    std::ostringstream aloneCsv;
+    const std::vector<double> times(outcome.reactionTimes.begin(), outcome.reactionTimes.end());
+    EXPECT_EQ(times, RunSeries(outcome.texts, ".", alone, SeriesOutputs{aloneCsv}).reactionTimes);
+  };
+  const SweepResult result = RunSweep(grid, ".", settings, outputs);
+  EXPECT_EQ(result.pointsWritten, 6u);
+  EXPECT_EQ(result.pointsFailed, 2u);
+  EXPECT_FALSE(result.stopped);
+  EXPECT_THAT(points, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+  EXPECT_EQ(Rows(csv.str()).size(), 6u);
 }
 
 TEST(PointSeed, KeepsTheSweepSeedForTheFirstPointAndDiffersForEveryOther) {
@@ -214,5 +305,42 @@
   EXPECT_EQ(seeds.size(), 100'000u);
 }
 
+TEST(RunSweep, StopOnRequestLeavesTheRowsOfAShorterSweep) {
+  // Long enough, at 201 points of 20,000 reactions, to be asked about stopping before its end.
+  const ParameterGrid grid = GridOf({{ParameterId::A1, "0.5:1.5:0.005"}});
+  ASSERT_EQ(grid.PointCount(), 201u);
+  SweepSettings settings = WholeGrid(grid);
+  settings.reactionsPerSeries = 20'000;
+  std::ostringstream csv;
+  std::uint32_t done = 0;
+  SweepOutputs outputs{csv};
+  outputs.pointDone = [&](const PointOutcome&) { ++done; };
+  outputs.stopRequested = [&] { return done > 0; };
+  const SweepResult result = RunSweep(grid, ".", settings, outputs);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_GE(result.pointsWritten, 1u);
+  EXPECT_LT(result.pointsWritten, 201u);
+  EXPECT_EQ(result.pointsWritten, done);
+  // How many points come before the stop depends on timing; what they hold does not.
+  settings.points.size = result.pointsWritten;
+  std::ostringstream shorter;
+  EXPECT_FALSE(RunSweep(grid, ".", settings, SweepOutputs{shorter}).stopped);
+  EXPECT_EQ(csv.str(), shorter.str());
+}
+
+TEST(RunSweep, RefusesMoreSeriesThan32BitsCountBeforeWriting) {
+  // 65,537 * 65,535 is 2^32 - 1, the most allowed; both refused products are 2^32.
+  EXPECT_NO_THROW(CheckSweepSize(65'537u, 65'535u));
+  EXPECT_NO_THROW(CheckSweepSize(1u, 4'294'967'295u));
+  EXPECT_THROW(CheckSweepSize(65'536u, 65'536u), SweepSizeError);
+  EXPECT_THROW(CheckSweepSize(2u, 2'147'483'648u), SweepSizeError);
+  const ParameterGrid grid = GridOf({{ParameterId::C1, "0.25,0.5"}});
+  SweepSettings settings = WholeGrid(grid);
+  settings.seriesPerPoint = 2'147'483'648u;
+  std::ostringstream csv;
+  EXPECT_THROW(RunSweep(grid, ".", settings, SweepOutputs{csv}), SweepSizeError);
+  EXPECT_EQ(csv.str(), "");
+}
+
 }  // namespace
 }  // namespace inhibition::cli
